When two receive links play at once, the end-to-end check for each output asks only that the expected tone is the strongest one and that the overall level is within 1 dB. A quieter copy of the other link's stream mixed into the same output passes unnoticed, although keeping the two streams apart is the purpose of playing them on separate outputs. I want the two-link check to fail when the other link's tone is audible on an output, even well below the expected tone. The measurement behind it needs a check of its own. Single-link checks stay as they are.

`expectTone` records a sink's monitor, takes a window that skips the first half second, and makes two measurements. The median frequency must be within 1 Hz of `hz`, and the median RMS must be within 1 dB of what a sine at `kTonePeakDbfs` gives. For a single link that is a good description of "the tone arrived". For two links, recorded as `sink1` at 600 Hz and `sink2` at 1500 Hz, it shows that the right stream dominates each sink, but not that the other stream is absent.

The cause is that both measurements summarise the whole signal. `measureFrequency` reports the strongest tone, so a weaker second tone never changes which one is reported. RMS adds powers, so a second tone has to be strong before the total moves by 1 dB. The expected RMS is about -15.0 dBFS, and a second tone roughly 6 dB below the first raises the total by slightly less than 1 dB.

Suppose 10 dB of attenuation is all that separates the 1500 Hz stream from `sink1`. Under the present lines the frequency still reads 600 Hz and the RMS rises by about 0.4 dB, so both expectations hold and the mix-up goes unseen. With the new check, the level at 1500 Hz reads about -25 dBFS, far above the -55 dBFS limit, and the test fails with the frequency that should not be there. If the sink carries only its own stream, the 1500 Hz level stays below the limit and the result is unchanged.

Tightening the RMS tolerance looks simpler, but it is the wrong tool. It would make the test sensitive to small codec level differences and would still miss a leak 20 dB down, which adds only about 0.04 dB. What I need is the level at one known frequency. Correlating the samples with a cosine and a sine at that frequency gives it directly, because the test knows exactly which tone the other link carries. `levelAtDbfs` does this and returns an RMS figure, so it is on the same scale as the existing level check.

I give `expectTone` an optional last argument, `absentHz`, defaulting to `std::nullopt`. Calls that pass two or three arguments compile and check what they did before. The two calls that cover a pair of links pass each other's frequency, and they state the 3.0 seconds explicitly only because the new argument follows it. The same recording serves all the measurements, so the test does not listen any longer than it does now.

The limit has to leave room for real recordings. Over a half-second window both 600 Hz and 1500 Hz complete whole numbers of cycles, so an undisturbed 600 Hz tone contributes essentially nothing at 1500 Hz. Even if the window held a fractional number of cycles, leakage 900 Hz away would be about 63 dB below the tone. `kAbsentDbfs` at -55 sits about 40 dB below the tone's RMS, which should be comfortably above both that leakage and the codec's noise at a single frequency. I take the median over half-second windows, as the existing checks do, so a single stall on a busy machine cannot decide the outcome.

A check for absence has a weakness of its own: if the measurement were wrong and always read low, it would pass forever. So I pin `levelAtDbfs` with synthetic samples and no sound server. A lone 600 Hz tone must read below the limit at 1500 Hz. After a 1500 Hz tone with a -40 dBFS peak is mixed in, the function must report about -43.0 dBFS there, while still reading about -15.0 dBFS at 600 Hz. That faint tone barely moves the total RMS, which is exactly the case the old check cannot see.

Two edge cases need little attention. Complete silence at the probed frequency gives an amplitude of zero and a level of minus infinity, which satisfies a less-than comparison. An empty span would divide by zero, but `medianOverHalfSeconds` passes only whole windows, and the size assertion already stops short recordings. The function needs pi, so `<numbers>` joins the includes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,6 +40,32 @@
 
 constexpr double kTonePeakDbfs = -12.0;
 constexpr std::size_t kPayload = 1316;
+// A tone whose RMS is below this counts as absent: 40 dB under the test tones.
+constexpr double kAbsentDbfs = -55.0;
+
+// The RMS level in dBFS of the tone at `hz` alone, whatever else sounds with
+// it (the samples correlated with a sine and a cosine of that frequency).
+double levelAtDbfs(std::span<const int16_t> samples, double hz) {
+  const double step = 2.0 * std::numbers::pi * hz / tone::kSampleRate;
+  double re = 0.0;
+  double im = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    re += samples[i] * std::cos(step * static_cast<double>(i));
+    im += samples[i] * std::sin(step * static_cast<double>(i));
+  }
+  const double amplitude = 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+  return tone::sineRmsDbfs(20.0 * std::log10(amplitude / 32768.0));
+}
+
+TEST(LevelAtDbfs, HearsAFaintToneUnderALoudOne) {
+  const std::size_t count = tone::kSampleRate / 2;
+  auto mixed = tone::sineSamples(600.0, kTonePeakDbfs, count);
+  EXPECT_LT(levelAtDbfs(mixed, 1500.0), kAbsentDbfs);
+  const auto faint = tone::sineSamples(1500.0, -40.0, count);
+  for (std::size_t i = 0; i < count; ++i) mixed[i] = static_cast<int16_t>(mixed[i] + faint[i]);
+  EXPECT_NEAR(levelAtDbfs(mixed, 600.0), tone::sineRmsDbfs(kTonePeakDbfs), 0.1);
+  EXPECT_NEAR(levelAtDbfs(mixed, 1500.0), tone::sineRmsDbfs(-40.0), 0.1);
+}
 
 // The first line of `link`'s JSON events of `kind`, with "state":s when s >= 0.
 // Installations "rx", "tx", ... each with LOCALAPPDATA dir_/<who>.
@@ -111,8 +138,10 @@
     EXPECT_EQ(fixture::jsonInt(last, "state"), 0) << last;
   }
 
-  // Records `seconds` of a sink's monitor and checks the tone in it.
-  void expectTone(const std::string& sink, double hz, double seconds = 3.0) {
+  // Records `seconds` of a sink's monitor and checks the tone in it; with
+  // `absentHz`, also that the tone of that frequency is not heard there.
+  void expectTone(const std::string& sink, double hz, double seconds = 3.0,
+                  std::optional<double> absentHz = std::nullopt) {
     auto samples = pulse::recordMonitor(sink, seconds + 0.5);
     ASSERT_TRUE(samples) << samples.error().text;
     const auto mid = tone::window(*samples, 0.5, seconds);
@@ -121,6 +150,10 @@
     EXPECT_NEAR(tone::medianOverHalfSeconds(mid, [](auto s) { return tone::rmsDbfs(s); }),
                 tone::sineRmsDbfs(kTonePeakDbfs), 1.0)
         << sink;
+    if (absentHz) {
+      EXPECT_LT(tone::medianOverHalfSeconds(mid, [&](auto s) { return levelAtDbfs(s, *absentHz); }), kAbsentDbfs)
+          << sink << " also plays the tone of " << *absentHz << " Hz";
+    }
   }
 
   // Two links at once from a relay at `address`: stream "um" (600 Hz) on
@@ -139,8 +172,8 @@
         return nullptr;
       }
     }
-    expectTone(sink1, 600.0);
-    expectTone(sink2, 1500.0);
+    expectTone(sink1, 600.0, 3.0, 1500.0);
+    expectTone(sink2, 1500.0, 3.0, 600.0);
     return cli;
   }
 
